The update benchmarks report `peak_MB` as the highest memory of the whole process so far, so a later benchmark inherits the peak of an earlier one. Each memory figure should cover its own benchmark's run, also show the growth during that run, and say so where the system cannot separate the runs. The read-me window should report memory too. Also missing are a page whose body never ends and a page whose header never ends; both must be refused. The endless download should report an error if it ends before it is cancelled.

`PeakMemory` returns `ru_maxrss` from `getrusage`, multiplied by 1024. That value is a high-water mark of the process: it rises when more memory is resident and does not fall when memory is freed. `BM_EndlessDownload` and `BM_EndlessRedirectBody` both write it to `peak_MB` after their loops, so the second figure also contains whatever the first one reached.

Take an example. Suppose the endless download peaks at 60 MB and the redirect benchmark on its own never has more than 45 MB resident. Today both report 60, and the redirect figure says nothing about the redirect. If a regression made the redirect benchmark climb to 58 MB, it would still print 60. The number exists to show that buffers are bounded, so this masking defeats its purpose.

The simplest remedy would be to subtract the mark taken before the loop from the mark taken after it. That is not enough on its own: in the example the redirect would show a growth of 0, because it never passes the old 60 MB. Running each benchmark in its own process would work, but it puts the burden on whoever runs the program. The factor of 1024 already assumes Linux units, and Linux can set the mark back to the current resident size when 5 is written to `/proc/self/clear_refs`. I prefer that, because the reading through `getrusage` can stay as it is.

I put this into a small class, `TMemoryWatch`. Its constructor sets the mark back and remembers the starting value, and `Report` writes the counters. `peak_MB` keeps its name and its unit, so anyone reading the output finds it where it was, but it now covers one run. A second counter, `grown_MB`, is the peak minus the starting value. In the example, with 40 MB resident when the redirect loop starts, the new output is a `peak_MB` of 45 and a `grown_MB` of 5.

The write can fail, for instance on an old kernel or where `/proc` is read-only. Stopping the benchmark for that would lose the timing, and printing the old meaning under the same name without comment would mislead. So the class checks the stream after the flush, and `Report` sets the label "peak since program start" when the mark could not be set back. In that case `peak_MB` means what it means today, and `grown_MB` only shows by how much the run raised the old mark.

The watch belongs directly before each loop, after the set-up. In `BM_ReadMeWindowOfOneLongLine` this matters most: the 10 MB text is allocated before the loop, and the growth should show the cost of the window rather than the cost of its input. The library may call a benchmark function several times while it looks for an iteration count. Each call creates a new watch, so the reported counters belong to the call that is reported.

One limit remains with `grown_MB`. If the allocator keeps freed pages from an earlier benchmark, they are already resident at the start, and reusing them does not count as growth. `peak_MB` still includes them. That is a reason to report both figures and not to replace the first by the second.

The endless download has a related weakness. Its loop calls `Run` and ignores the result, so a transfer that breaks after 3 MB yields a short time and a pleasant memory figure, as if more than 1 GB had passed through. The result of `Run` cannot settle this, since the normal end is a cancelled operation and therefore probably reports false as well. `Cancelled()` does separate the two cases: the progress handler cancels only once `received` exceeds `1 << 30`, and `TUpdateCheck` documents that a cancelled operation finishes as cancelled. So I check `Cancelled()` after each run and skip with "the download ended early" when it is false. In the 3 MB example the present code prints a time, while the new code prints the error.

With figures that can be trusted per run, two more inputs are worth measuring. The test server can already send a 200 answer whose body never ends, and header lines that never reach the blank line. `kMaxPageSize` is `1 << 20`, so the first should be given up after about 1 MB of body. The second tests whether the client bounds the header, which I cannot conclude from the interface and which the benchmark will show.

Both inputs share their set-up and differ only in the route, so a helper, `RefusePage`, takes the route and runs `StartInfo` against it. Success would be wrong here, hence the error "the page was taken" when `Run` returns true. Refusal is certain in either case: a page that is not all there within `timeoutMs` fails, and the default is 30000 ms. If the header were not bounded, the benchmark would still end, but its time near 30 seconds and its growth would reveal the problem.

I do not add a hard memory limit as a failure condition, because resident size depends on the Qt build and the allocator. What should be checked by running the program is that the redirect benchmark prints a similar `peak_MB` whether it is run alone through the benchmark filter or after the download, and that both new benchmarks finish without an error. `PeakMemory`'s own comment also has to change, since "so far" is no longer true once the mark can be set back.

@@ -8,18 +8,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+
 #include <sys/resource.h>
 
 namespace {
 
 using namespace quorbel;
 
-// The most memory the process has held so far, in bytes.
+// The most memory the process has held since its high-water mark was last set back, or since
+// it started when that never happened, in bytes.
 double PeakMemory() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) * 1024;
 }
+
+// The memory of one benchmark, from the making of the watch to its report: the high-water
+// mark is set back first, so that no benchmark inherits the peak of an earlier one.
+class TMemoryWatch {
+public:
+    TMemoryWatch() {
+        // On Linux a 5 sets the mark back to what the process holds now.
+        std::ofstream mark("/proc/self/clear_refs");
+        mark << 5 << std::flush;
+        ownPeak_ = mark.good();
+        start_ = PeakMemory();
+    }
+
+    void Report(benchmark::State& state) const {
+        const double peak = PeakMemory();
+        state.counters["peak_MB"] = peak / (1 << 20);
+        state.counters["grown_MB"] = (peak - start_) / (1 << 20);
+        if (!ownPeak_)
+            state.SetLabel("peak since program start");
+    }
+
+private:
+    bool ownPeak_ = false;
+    double start_ = 0;
+};
 
 bool Run(TUpdateCheck& check, const std::function<void()>& start) {
     bool ok = false;
@@ -49,12 +77,16 @@
         if (received > (qint64{1} << 30))
             check.Cancel();
     });
-    for (auto _ : state)
+    const TMemoryWatch memory;
+    for (auto _ : state) {
         Run(check, [&] {
             check.StartDownload(server.Url("/endless"), dir.filePath(QStringLiteral("endless")),
                                 QString());
         });
-    state.counters["peak_MB"] = PeakMemory() / (1 << 20);
+        if (!check.Cancelled())
+            state.SkipWithError("the download ended early");
+    }
+    memory.Report(state);
 }
 BENCHMARK(BM_EndlessDownload)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -73,21 +105,55 @@
     TUpdateCheck check;
     check.settings.homeUrl = server.Url("/endless");
     check.settings.tags = ProgramUpdateTags();
+    const TMemoryWatch memory;
     for (auto _ : state)
         if (!Run(check, [&] { check.StartInfo(); }))
             state.SkipWithError("the check failed");
-    state.counters["peak_MB"] = PeakMemory() / (1 << 20);
+    memory.Report(state);
 }
 BENCHMARK(BM_EndlessRedirectBody)->Unit(benchmark::kMillisecond);
+
+// Reads an information page that the check must refuse.
+void RefusePage(benchmark::State& state, const TestHttpServer::Route& route) {
+    TestHttpServer server;
+    server.Set("/info.html", route);
+    TUpdateCheck check;
+    check.settings.homeUrl = server.Url("/info.html");
+    check.settings.tags = ProgramUpdateTags();
+    const TMemoryWatch memory;
+    for (auto _ : state)
+        if (Run(check, [&] { check.StartInfo(); }))
+            state.SkipWithError("the page was taken");
+    memory.Report(state);
+}
+
+// A page whose body never ends: given up once it is larger than a page may be.
+void BM_EndlessPage(benchmark::State& state) {
+    TestHttpServer::Route endless;
+    endless.endless = true;
+    endless.contentLength = false;
+    RefusePage(state, endless);
+}
+BENCHMARK(BM_EndlessPage)->Unit(benchmark::kMillisecond);
+
+// A page whose header lines never end, so that its body never starts.
+void BM_EndlessHead(benchmark::State& state) {
+    TestHttpServer::Route endless;
+    endless.endlessHead = true;
+    RefusePage(state, endless);
+}
+BENCHMARK(BM_EndlessHead)->Unit(benchmark::kMillisecond);
 
 // A read-me of one 10 MB line, from its bytes to the window drawn once.
 void BM_ReadMeWindowOfOneLongLine(benchmark::State& state) {
     const QByteArray text(10 << 20, 'r');
+    const TMemoryWatch memory;
     for (auto _ : state) {
         const std::unique_ptr<QDialog> window = BuildReadMeWindow(QFont(), text);
         window->show();
         benchmark::DoNotOptimize(window->grab());
     }
+    memory.Report(state);
 }
 BENCHMARK(BM_ReadMeWindowOfOneLongLine)->Unit(benchmark::kMillisecond);
 
